The language tests leave parts of a language change unchecked. When the user picks a row on the language page, no test notices whether the registered listeners run or the main screen is redrawn. The start-up test counts listener calls, but not which language a listener finds when it runs. Extend the tests to check those points, that a text looked up by id follows the current language, that the user's change goes by the current language and not by its argument, and that forgotten listeners stay silent. Otherwise a screen could keep showing the old language unnoticed.

The listener that the tests register, `hearing_listener`, only increments `heard`. That proves that a listener was called, but not that the call was useful. A screen's listener exists to set its labels again from the text table, so it matters which language is current at the moment it runs. If `ui_language_set` ran the listeners first and stored the language afterwards, `heard` would still go up by one and the check on `ui_language` after the call would still pass.

The language page test has a wider gap. For each tapped row it checks `ui_language`, the two G-code lines, the buzzer record and the page's own title. It registers no listener and does not watch the main screen. The contract of `ui_language_change` is that it runs the listeners, has the host keep the choice and redraws the main screen, so two of its three duties are checked at most indirectly through the page's title.

The start-up test already has the means to watch the main screen: a callback for `LV_EVENT_REFRESH` that counts into a local `refreshes`. I need the same counter in the page test and in the new tests. Copying the lambda into each of them would work, but it is easier to read once, so I move it into the `LanguageTest` fixture as a member that the constructor registers. The start-up test then uses the member under the same name.

Moving the counter must not change what the start-up test counts. The fixture's constructor body runs after `screens` is built, so the main screen exists by then and the building of the interface is not counted. The local counter was registered before `screens.show("language")` too, so both versions begin at zero ahead of the same steps. I declare `refreshes` before `screens`, so that it outlives the object tree whose callback points at it.

For the listener I record `ui_text(0)` in `heard_title`. Text 0 is "Language" or "语言", which is what the `title` field of the existing cases already holds, so the expectation needs no new data. Storing `ui_language` itself would also work, but the text is what a screen would put on its label, and it exercises the lookup at the same time. I leave the listener's `int` parameter alone, because its meaning is not something I want a test to fix.

A recorded text could be left over from an earlier call, for example between two rows that both choose Chinese. That is harmless in the start-up test and the page test, because every comparison of `heard_title` there stands beside a check that `heard` rose by exactly one. If the listener did not run, the count fails even when the old text happens to match.

Take the start-up case with value 7. Today the test expects `ui_language` to be 0, `heard` to be `before + 1` and a label "语言" to be visible. With the new check, the listener must also have read "语言" during the call. If the language were stored too late, the listener would have read the text of the language before it, "Language" when the test starts in English, and the case would fail with the value 7 in its message.

Now take the page's "English" row, tapped while English is already current. The present loop expects `ui_language` 1, the lines "M8804 S1" and "M8800", one more buzzer request and the title "Language". All of that would hold even if the listeners and the redraw were skipped because the language is the same. With the new checks, `heard` and `refreshes` must each rise by one for that tap as well. I take both counts just before the tap, so the preparatory `ui_language_set(1)` does not disturb them.

`ui_language_change` has a parameter named `unused`, and the header says that `ui_language` holds the new index already. A call with the same number in both places cannot tell the two apart. So I add a test where they disagree: language 0 with argument 1, and language 1 with argument 0. The first must send "M8804 S0" and let the listener read "语言"; the second must send "M8804 S1" and let it read "Language".

`ui_text` deserves a direct check over the whole table rather than only id 0. I switch to each language and compare every id below `UI_TEXT_IDS` with the matching row of `ui_text_table`. `EXPECT_STREQ` treats two null pointers as equal, so the ids without a text are covered by the same loop. I stay within the table's bounds, because the header promises null for an unused id and does not clearly say what happens outside the table.

The last case is `ui_language_listeners_reset`, which the runtime calls before it builds the screens. If it left an old listener behind, a rebuilt interface could call into pages that no longer exist. The test registers a listener, resets, expects a count of 0 and expects a change to leave `heard` alone. The host must still be told and the main screen still redrawn, since neither depends on a listener. Registering again must give a count of 1 and one call at the next change, which shows that the table is usable after the reset.

These tests change global state, so I use `LanguageTest` for all of them: its destructor puts `ui_language` back to English. The listeners left in the table do no harm to later tests in the fixture, because each one builds the interface anew and the runtime resets the table first. No existing expectation is removed or weakened, and only the tests change.

@@ -53,14 +53,26 @@
 
 struct LanguageTest : ::testing::Test {
     TempDeviceRoot root;
+    // The main screen's refreshes since the interface was built.
+    int refreshes = 0;
     UiScreens screens;
+    LanguageTest()
+    {
+        lv_obj_add_event_cb(
+            ui_main_screen_obj(), [](lv_event_t* e) { ++*static_cast<int*>(lv_event_get_user_data(e)); },
+            LV_EVENT_REFRESH, &refreshes);
+    }
     ~LanguageTest() override { ui_language = UI_LANGUAGE_ENGLISH; }
 };
 
+// How often the listener ran, and text 0 as a screen would have set it on
+// its label in the last run.
 int heard = 0;
+const char* heard_title = nullptr;
 void hearing_listener(int)
 {
     ++heard;
+    heard_title = ui_text(0);
 }
 
 // The start-up's choice: values above 1 are Chinese, the listeners and the
@@ -74,16 +86,13 @@
     };
     const Case cases[] = {{7, 0, "语言"}, {1, 1, "Language"}, {0, 0, "语言"}, {255, 0, "语言"}, {2, 0, "语言"}};
     ASSERT_EQ(ui_language_listen(hearing_listener), 0);
-    int refreshes = 0;
-    lv_obj_add_event_cb(
-        ui_main_screen_obj(), [](lv_event_t* e) { ++*static_cast<int*>(lv_event_get_user_data(e)); },
-        LV_EVENT_REFRESH, &refreshes);
     screens.show("language");
     for (const Case& c : cases) {
         int before = heard;
         ui_language_set(c.value);
         EXPECT_EQ(ui_language, c.language) << c.value;
         EXPECT_EQ(heard, before + 1) << c.value;
+        EXPECT_STREQ(heard_title, c.title) << c.value;
         screens.ui.advance(10);
         EXPECT_NE(UiHarness::find_by_text(c.title), nullptr) << c.value;
     }
@@ -104,17 +113,24 @@
     };
     const Case cases[] = {{"English", 1, "Language"}, {"简体中文", 0, "语言"}, {"简体中文", 0, "语言"},
                           {"English", 1, "Language"}};
+    ASSERT_EQ(ui_language_listen(hearing_listener), 0);
     ui_language_set(1);
     screens.show("language");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         ui_sent_gcode();
         int clicks = buzzer_record().requests;
+        int heard_before = heard;
+        int refreshes_before = refreshes;
         ASSERT_TRUE(screens.tap_text(c.row));
         EXPECT_EQ(ui_language, c.language);
         EXPECT_EQ(ui_sent_gcode(), (std::vector<std::string>{"M8804 S" + std::to_string(c.language), "M8800"}));
         EXPECT_EQ(buzzer_record().requests, clicks + 1);
         EXPECT_EQ(buzzer_record().ticks, 10);
+        // The other screens follow, also when the language stays the same.
+        EXPECT_EQ(heard, heard_before + 1);
+        EXPECT_STREQ(heard_title, c.title);
+        EXPECT_EQ(refreshes, refreshes_before + 1);
         screens.ui.advance(10);
         EXPECT_NE(UiHarness::find_by_text(c.title), nullptr);
         // The chosen row's mark is the one shown.
@@ -168,4 +184,57 @@
     EXPECT_EQ(heard, before + UI_LANGUAGE_LISTENERS_MAX - screens_own);  // the screens' own are the others
 }
 
+// ui_text gives the current language's row of the table, null where the
+// table has no text.
+TEST_F(LanguageTest, TheTextOfAnIdFollowsTheLanguage)
+{
+    for (int language : {UI_LANGUAGE_CHINESE, UI_LANGUAGE_ENGLISH}) {
+        ui_language_set(language);
+        for (int id = 0; id < UI_TEXT_IDS; ++id)
+            EXPECT_STREQ(ui_text(id), ui_text_table[language][id]) << "id " << id << " language " << language;
+    }
+}
+
+// The user's change goes by ui_language; its argument says nothing.
+TEST_F(LanguageTest, TheChangeIgnoresItsArgument)
+{
+    struct Case {
+        int language;
+        int argument;
+        const char* title;
+    };
+    const Case cases[] = {{0, 1, "语言"}, {1, 0, "Language"}};
+    ASSERT_EQ(ui_language_listen(hearing_listener), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        ui_sent_gcode();
+        ui_language = c.language;
+        ui_language_change(c.argument);
+        EXPECT_EQ(ui_language, c.language);
+        EXPECT_STREQ(heard_title, c.title);
+        EXPECT_EQ(ui_sent_gcode(), (std::vector<std::string>{"M8804 S" + std::to_string(c.language), "M8800"}));
+    }
+}
+
+// Forgotten listeners stay silent, while the host and the main screen still
+// learn of the change; the table takes listeners again.
+TEST_F(LanguageTest, ForgottenListenersAreNotRun)
+{
+    ASSERT_EQ(ui_language_listen(hearing_listener), 0);
+    ui_language_listeners_reset();
+    EXPECT_EQ(ui_language_listener_count(), 0);
+    ui_sent_gcode();
+    int heard_before = heard;
+    int refreshes_before = refreshes;
+    ui_language_change(0);
+    EXPECT_EQ(heard, heard_before);
+    EXPECT_EQ(refreshes, refreshes_before + 1);
+    EXPECT_EQ(ui_sent_gcode().size(), 2u);
+
+    ASSERT_EQ(ui_language_listen(hearing_listener), 0);
+    EXPECT_EQ(ui_language_listener_count(), 1);
+    ui_language_change(0);
+    EXPECT_EQ(heard, heard_before + 1);
+}
+
 } // namespace
